The runner benchmarks repeat themselves in ways that make them awkward to maintain. The stand-in setup of enabled source, scanner script and runner is written out twice, and the source name and the progress marker are typed by hand wherever they are needed. The first-marker loop also buries its polling inside the timing code. The opening comment says every benchmark hands a prepared sandbox to a shared loop, which the CPU measurement does not do. Please state each of these once and make the timing loop easy to follow, without changing benchmark names, scripts, error messages or what is measured.

The two stand-in measurements prepare their sandbox with the same three calls: `enable_sources` with the greenhouse source, `script` for `ats.greenhouse.scanner`, and `make_runner` with `RunnerSandbox::stand_in_settings()`. Only the script text differs between `BM_FirstMarker_StandIn` and `cpu_per_thousand`. The three calls also depend on each other, because the enabled source has to match the module that gets the script. Written out twice, that agreement has to be kept by hand in both places.

The source name has the same problem on a smaller scale. It is typed in the `serve_board` call, in the catalogue record, in every `enable_sources` call, inside the module name and inside both progress markers. Switching the benchmarks to another provider would mean finding all of them, and a missed one would probably show up as a run without a scan line rather than as a compile error. I want one constant for the source and one for its scanner module, side by side, so that the pair is visible as a pair.

I considered deriving the module name from the source, as `"ats." + source + ".scanner"`. That would turn a naming pattern I see in one example into a rule, and I would have to check the registry before relying on it. Two adjacent constants, `BENCH_SOURCE` and `SCANNER_MODULE`, claim nothing beyond what the literals already say.

For the setup I add `prepare_stand_in`, which takes the sandbox by reference and the script text. Returning a ready sandbox would look neater, but `RunnerSandbox` declares its own destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved out of a function as a named local. Passing a reference also matches how `time_to_first_marker` already receives its sandbox. The real-scanner benchmark stays outside this helper, because it fills a `RunnerSettings` with `tree.server()` as the worker program and needs no script. It only takes over the shared source constant.

The progress marker lines are the next repetition. One script prints `__APP_PROGRESS__ greenhouse 1 1` and the other repeats `__APP_PROGRESS__ greenhouse 1234 5678`. The runner's progress header already declares `PROGRESS_MARKER`, and it reaches this code through the runner support header. There is a function there that writes a scan-counts marker, but none that writes a progress marker, so I add a small local `progress_marker_line(completed, total)` that joins the marker, `BENCH_SOURCE` and the two counts with single spaces.

The text the stand-in worker receives has to be identical, since the CPU figure depends on the line the runner parses. With 1 and 1, the first-marker script is `print __APP_PROGRESS__ greenhouse 1 1` followed by a line feed, both as a literal today and as built by the helper. With 1234 and 5678, `cpu_per_thousand` still produces `printn 200000 __APP_PROGRESS__ greenhouse 1234 5678` and a line feed, because `LINES` is 200'000 in both forms. The string is built before the iterations begin, so building it costs nothing inside the measured part.

The timing loop is the part that is hardest to read. Inside the `state` loop there is an endless `for (;;)` with two exits: one `break` means success, and the other follows a call to `SkipWithError`. The reader has to work out which exit means what before reaching `SetIterationTime`. I split this into `shows_scan_line`, which answers whether the status shows a scan line right now, and `wait_for_scan_line`, which polls and returns false when the run ends without one. The benchmark loop is then left with starting, waiting and recording the interval.

The order of the checks matters and stays as it is. The status is read first, and `is_running` is asked only when no scan line shows. Suppose the run is already over and `current_step` is still `Scanning — 1 of 1 companies (100%)`: today the first `break` is taken and the iteration counts, and with the new loop `shows_scan_line` is true, so `wait_for_scan_line` returns true without asking `is_running`. If `current_step` is null and the run is over, today's code skips with "run ended without a marker", and the new code returns false and skips with the same message.

`RunnerSandbox` already offers `wait_for_step`, which looks like an obvious replacement. I leave it alone, because its polling interval is not part of its declaration, and the general `wait_for` in the test support polls every 20 ms. If it is built on that, which is probable, its resolution would be far too coarse for an interval that is sampled every 200us here. It also works with a timeout, so it might keep waiting after the run has ended. The helper therefore keeps the 200us sleep, and the existing remark about a marker being seen about one sleep late stays correct.

Another tempting step is to read `runner.status().current_step`, which is a typed optional string and would make the JSON type check unnecessary. That would take the snapshot construction out of every poll, and so slightly change the work this process does while it is timing. For a change that is meant to leave the measurements comparable, I prefer to keep `get_status()` and its `is_string` check. A refused start likewise keeps its present path: it reports "start refused" and then goes on to the wait, exactly as it does now.

The opening comment needs correcting as well. It says that each benchmark prepares its sandbox before handing over to a shared loop, but `cpu_per_thousand` creates and prepares the sandbox itself. I reword it to say what holds for both measurements: the sandbox is prepared in full before the first iteration. That comment also sits directly on `process_cpu_seconds`, where it reads as the description of that function. With the constants and helpers placed between them, the function gets a short comment of its own.

No new test is called for, since these are benchmarks and their behaviour is meant to stay the same. What should be checked is that the names still registered, such as `BM_FirstMarker_StandIn` and `BM_RunnerCpu_ProgressMarkers`, run their 20 and 5 iterations without an error, and that the two generated scripts match the old literals character for character. A mistake in the marker text would be the most misleading one, because the runner would then probably treat the lines as ordinary output and the CPU figure would describe something else.

@@ -18,10 +18,29 @@
 using namespace std::chrono_literals;
 
 // Measures a runner two ways: the delay from start until its status shows a scan line, and the CPU
-// this process spends per thousand lines of child output. Each benchmark prepares a RunnerSandbox,
-// with its sources, its scripts or catalogue and its runner, before handing over to a shared loop,
-// because the loops only start runs and watch them. Both loops wait for the runner to go idle
-// before starting it again, so one iteration's run is not meant to overlap the next.
+// this process spends per thousand lines of child output. A RunnerSandbox is prepared in full,
+// with its sources, its scripts or catalogue and its runner, before the first iteration, because
+// the loops only start runs and watch them. Both loops wait for the runner to go idle before
+// starting it again, so one iteration's run is not meant to overlap the next.
+
+// The one source the benchmarks enable, and the module that scans it.
+constexpr const char* BENCH_SOURCE = "greenhouse";
+constexpr const char* SCANNER_MODULE = "ats.greenhouse.scanner";
+
+// The marker line a scanner of BENCH_SOURCE prints for its progress.
+std::string progress_marker_line(int completed, int total) {
+  return std::string(PROGRESS_MARKER) + " " + BENCH_SOURCE + " " + std::to_string(completed) + " " +
+         std::to_string(total);
+}
+
+// Makes a runner whose one scanner child is the stand-in worker with this script.
+void prepare_stand_in(RunnerSandbox& sandbox, const std::string& script) {
+  sandbox.enable_sources({BENCH_SOURCE});
+  sandbox.script(SCANNER_MODULE, script);
+  sandbox.make_runner(RunnerSandbox::stand_in_settings());
+}
+
+// User and system CPU this process has used so far.
 double process_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -29,23 +48,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether current_step is a scan line at this moment.
+bool shows_scan_line(JobSearchRunner& runner) {
+  const auto step = runner.get_status()["current_step"];
+  // The type is checked first because get<std::string>() throws on a JSON null or any other
+  // non-string.
+  return step.is_string() && step.get<std::string>().starts_with("Scanning");
+}
+
+// Polls until a scan line shows; false when the run ends without one.
+bool wait_for_scan_line(JobSearchRunner& runner) {
+  // The marker is looked for before is_running, so a run that has already ended still counts if
+  // its status shows the scan line.
+  while (!shows_scan_line(runner)) {
+    if (!runner.is_running()) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
 // Start until current_step first shows a scan line.
 void time_to_first_marker(benchmark::State& state, RunnerSandbox& sandbox) {
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     if (!sandbox.runner().start()) state.SkipWithError("start refused");
-    for (;;) {
-      const auto step = sandbox.runner().get_status()["current_step"];
-      // The type is checked first because get<std::string>() throws on a JSON null or any other
-      // non-string. The marker is looked for before is_running, so a run that has already ended
-      // still counts if its status shows the scan line.
-      if (step.is_string() && step.get<std::string>().starts_with("Scanning")) break;
-      if (!sandbox.runner().is_running()) {
-        state.SkipWithError("run ended without a marker");
-        break;
-      }
-      std::this_thread::sleep_for(200us);
-    }
+    if (!wait_for_scan_line(sandbox.runner())) state.SkipWithError("run ended without a marker");
     // Both callers register with UseManualTime, so only this interval is reported and the rest of
     // the run is left out. The 200us poll means a marker can be seen about one sleep late.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -62,9 +89,9 @@
   write_profile(tree.data_dir());
   RunnerSandbox sandbox(tree.app_dir(), tree.data_dir());
   server.install_rewrites();
-  const std::string url = serve_board(server, "greenhouse", "benchgh", {Posting{posting_id("greenhouse", 1)}});
-  write_catalog(tree.data_dir(), {company_record(company_uuid(1), "Bench Co", "greenhouse", url)});
-  sandbox.enable_sources({"greenhouse"});
+  const std::string url = serve_board(server, BENCH_SOURCE, "benchgh", {Posting{posting_id(BENCH_SOURCE, 1)}});
+  write_catalog(tree.data_dir(), {company_record(company_uuid(1), "Bench Co", BENCH_SOURCE, url)});
+  sandbox.enable_sources({BENCH_SOURCE});
   RunnerSettings settings;
   settings.worker_program = tree.server();
   sandbox.make_runner(settings);
@@ -76,9 +103,7 @@
 
 void BM_FirstMarker_StandIn(benchmark::State& state) {
   RunnerSandbox sandbox;
-  sandbox.enable_sources({"greenhouse"});
-  sandbox.script("ats.greenhouse.scanner", "print __APP_PROGRESS__ greenhouse 1 1\n");
-  sandbox.make_runner(RunnerSandbox::stand_in_settings());
+  prepare_stand_in(sandbox, "print " + progress_marker_line(1, 1) + "\n");
   time_to_first_marker(state, sandbox);
 }
 BENCHMARK(BM_FirstMarker_StandIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -88,9 +113,7 @@
 void cpu_per_thousand(benchmark::State& state, const std::string& line) {
   constexpr int LINES = 200'000;
   RunnerSandbox sandbox;
-  sandbox.enable_sources({"greenhouse"});
-  sandbox.script("ats.greenhouse.scanner", "printn " + std::to_string(LINES) + " " + line + "\n");
-  sandbox.make_runner(RunnerSandbox::stand_in_settings());
+  prepare_stand_in(sandbox, "printn " + std::to_string(LINES) + " " + line + "\n");
   double cpu = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
@@ -104,7 +127,7 @@
 }
 
 void BM_RunnerCpu_ProgressMarkers(benchmark::State& state) {
-  cpu_per_thousand(state, "__APP_PROGRESS__ greenhouse 1234 5678");
+  cpu_per_thousand(state, progress_marker_line(1234, 5678));
 }
 BENCHMARK(BM_RunnerCpu_ProgressMarkers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
